The pixel check of the live display page covers one box, 1200 by 540, which is wider than 16:9. A page taller than 16:9, as on a 4:3 projector, gets its bars above and below the picture, and nothing checks that shape. The check of the bars is also loose: apart from the four corners, it only objects to bright pixels, so a dark grey bar would pass. Please cover the taller shape as well and require the bars to be fully black in both, because any light outside the picture is visible to the audience.

The drawing test shows a page in a box of 1200 by 540, grabs it and looks at the pixels. It requires the four corners to be exactly black, more than 100 bright pixels inside the picture, and no bright pixels beside it. That covers the page on a screen wider than 16:9, where the bars stand to the left and right. The same promise applies to a screen that is taller than 16:9, and that case has no test.

The case cannot be added just by changing the numbers, because the counting loop looks only at `x`. A bright pixel counts as inside when `x` lies between `placed.offset.x()` and that offset plus `placed.size.width()`. In a box of 960 by 720 the picture is 960 px wide and starts at `x` 0, so this condition holds for every pixel of the image. A bright pixel at (400, 20), in the middle of the top bar, would be added to `inside`, and `outside` would stay 0. The check of the bars would then be empty for exactly the shape I want to cover.

The second weakness concerns the threshold. The loop only considers pixels whose lightness is above 200. Take a grey pixel with all three channels at 64, placed at (60, 270) in the present box. It lies in the left bar, which spans `x` from 0 to 119, but it is neither a corner nor bright, so the present checks accept it. With the new rule, every pixel outside the picture has to equal `Qt::black`, so this one raises `outside` to 1 and the test fails. The threshold of 200 stays for the notice, where it separates white text from its black background.

I move the body of the test into `expectNoticeBetweenBlackBars`, which takes the box and the expected offset of the picture, and let two tests call it. Copying the body for the second shape would leave two pixel loops to keep in step. A value-parameterised suite would also work, but for two boxes it needs a second fixture type and gives less readable names. With the helper, the existing test keeps its name and its box, and each shape fails under a name of its own.

The new box is 960 by 720. `placeInBox` takes the smaller of 960 / 1920 and 720 / 1080, so the scale is 0.5 again and the picture is 960 by 540. The remaining 180 px of height are split into two bars of 90 px, which makes the offset (0, 90). I choose this size on purpose: the notice is drawn at the same scale as in the wide box, so the lower bound of 100 bright pixels carries over. A smaller box would shrink the text, and the bound could then depend on the font. It also keeps the `EXPECT_DOUBLE_EQ` on the scale valid for both calls.

The expected offset is passed in as a literal and compared with `placed.offset`. Otherwise the helper would take the limits of the bars from `placeInBox` alone, and a wrong offset there would move the region being checked without a direct complaint. For the wide box the value is (120, 0), which is the 120 px bar that the present comment describes.

To decide which side a pixel is on, I build a `QRectF` from the offset and the size and ask it about the centre of the pixel. `QRectF::contains` also accepts points on the edge, so asking with whole coordinates would count column 1080 of the wide box as picture, although the present condition `x < 1080` puts it in the bar. With the half added, column 1079 is tested at 1079.5 and is inside, while column 1080 is tested at 1080.5 and is outside. In the tall box, rows 90 to 629 belong to the picture in the same way.

The corner check stays, although the new count includes the corners, because its message gives the coordinates of the failing pixel. Its points now come from `image.rect()`, whose right and bottom are the last column and row, so for 1200 by 540 they are still 1199 and 539. The wait for the canvas width and the check of the grabbed size use the box in the same way.

The stricter rule relies on the page filling everything around the picture with plain black. `LiveDisplayPage` is documented as a black screen with a notice, and the corners are already required to be exactly black, so this probably holds for the whole bar. Both offsets are whole pixels, so no edge of the picture falls within a pixel and blends into a bar.

@@ -1,7 +1,8 @@
 /*
  * Checks two promises of the live display page: the screen is kept awake while at least one page
- * exists, and the picture stays black outside the canvas. The first is read from a recording wake
- * lock put in place of the platform's, the second from the pixels of a grabbed image.
+ * exists, and the page stays black outside the 16:9 picture, in a wider and in a taller box. The
+ * first is read from a recording wake lock put in place of the platform's, the second from the
+ * pixels of a grabbed image.
  */
 #include "features/presenter/live_display_page.h"
 
@@ -43,34 +44,52 @@
     EXPECT_EQ(lock->calls, (std::vector<bool>{true, false}));
 }
 
-TEST_F(LiveDisplayPageTest, DrawsABlackScreenWithItsNoticeInTheCanvas) {
-    // A box wider than 16:9: the canvas is centred with black bars beside it.
+// Shows a page of the size of box and checks its pixels: the notice lies in the 16:9 picture, which
+// starts at pictureOffset, and everything around the picture is black.
+void expectNoticeBetweenBlackBars(QSize box, QPointF pictureOffset) {
     presenter::LiveDisplayPage page;
-    page.resize(1200, 540);
+    page.resize(box);
     page.show();
     // The canvas widget covers the whole page, bars included. The 16:9 picture is placed inside
     // it.
-    ASSERT_TRUE(waitUntil([&] { return page.canvas()->width() == 1200; }));
+    ASSERT_TRUE(waitUntil([&] { return page.canvas()->width() == box.width(); }));
     const QImage image = page.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(1200, 540));
-    for (QPoint corner : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 539), QPoint(1199, 539)})
+    ASSERT_EQ(image.size(), box);
+    const QRect edge = image.rect();
+    for (QPoint corner : {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()})
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
-    // 540 px of height gives a picture 960 px wide at half scale, which leaves a bar of 120 px on
-    // each side.
-    const ui::CanvasPlacement placed = ui::VirtualCanvas::placeInBox(QSizeF(1200, 540));
+    // The boxes are chosen to give a picture of 960 by 540 px, so the notice is drawn at half scale
+    // in each and one lower bound on its pixels serves them all.
+    const ui::CanvasPlacement placed = ui::VirtualCanvas::placeInBox(QSizeF(box));
     EXPECT_DOUBLE_EQ(placed.scale, 0.5);
+    EXPECT_EQ(placed.offset, pictureOffset);
+    const QRectF picture(placed.offset, placed.size);
     // The notice is drawn in white around the middle of the canvas, nowhere
     // in the bars.
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() > 200)
-                (x >= placed.offset.x() && x < placed.offset.x() + placed.size.width() ? inside
-                                                                                       : outside)++;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            // The pixel's centre is asked for, because contains() also accepts the far edges.
+            if (!picture.contains(QPointF(x + 0.5, y + 0.5)))
+                outside += color != QColor(Qt::black) ? 1 : 0;
+            else if (color.lightness() > 200)
+                ++inside;
+        }
     // A loose lower bound, because the exact number of bright pixels depends on the font.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(LiveDisplayPageTest, DrawsABlackScreenWithItsNoticeInTheCanvas) {
+    // A box wider than 16:9: the picture is centred with a bar of 120 px on each side.
+    expectNoticeBetweenBlackBars(QSize(1200, 540), QPointF(120, 0));
+}
+
+TEST_F(LiveDisplayPageTest, DrawsBlackBarsAboveAndBelowInATallerBox) {
+    // A 4:3 box is taller than 16:9: the bars are 90 px high, above and below the picture.
+    expectNoticeBetweenBlackBars(QSize(960, 720), QPointF(0, 90));
+}
+
 } // namespace
 } // namespace qv::test
